The tests of renames on a file system that stamps a renamed file with the time of the rename only cover times that can be read and set back. Please cover times that cannot be read, before or after the rename, or that are refused when set back. The rename must still succeed, and the next file must still get its own times back. Please also cover a stamped file that is replaced or grows before its times are read again: it must keep its new times. Check these for every way of renaming, and let failure traces name the way in words.

Keeping a file's times is a courtesy added on top of the rename, and the rename itself is the job. When the times cannot be kept, the worst acceptable outcome is a file with a newer time. A rename reported as failed although the file already has its new name would be far worse. I want the tests to pin that order of importance, and at present nothing in the fake file system lets them do so.

The cause is in the two overrides for times in `RefusingFileSystem`. `StatTimes` counts the call, runs `beforeSecondTimeStat` on the second one and forwards to `LinuxPlatform`. `SetTimes` increments `timesSet` and forwards. Neither can return -1 on request, so no test can show what a rename does when the file system answers `EIO` to a read of the times or `EPERM` to setting them.

The expected behaviour is already stated by the program's interface. `TimesBeforeRename` returns false where the times cannot be read, and nothing is then done after the rename. Where the file system refuses the times set back, the file keeps the time of the rename. `KeepTimesAfterRename` returns only what was seen and no error, so I expect all three failures to leave the rename's success alone.

I give the fake two plain settings, in the style of the counters beside them. `failingTimeStat` is the number of the read that fails, counted by `timeStats`, with 1 as the first. `setTimesError` is the errno with which setting times is refused. Both are 0 by default. `timeStats` is already at least 1 when it is compared, so a test that sets neither gets the same forwarding as today.

A hook like `beforeSecondTimeStat` would be the other option, because it already runs inside `StatTimes`. It returns nothing, however, and changing its type would touch the tests that use it to alter the file. A number and an errno are enough, and they read well in a table of cases. In `StatTimes` the hook still runs before the failure check, so a test could use both together.

In `SetTimes` the counter is incremented before the refusal. This matters, because a refused attempt must be distinguishable from no attempt at all. When a read fails, `timesSet` must stay 0, since there is nothing sound to set. When the times are refused, it must be greater than 0, or the case would pass without the refusal ever being reached. I compare with zero and not with an exact count, because the number of attempts is not what the case is about.

Take a file whose modification time is 1577930000 seconds and 125000000 nanoseconds, which is what `MakeOld` gives, on a fake with `stampsTimes` set. With the present fake, the file always has that time again after the rename, because `SetTimes` always forwards. With `setTimesError` at `EPERM`, the call returns -1 and touches nothing, so the file shows the time of the rename. The test expects `Rename` to succeed, the times to differ from the old ones and `timesSet` to be above 0.

With `failingTimeStat` at 2, the first read succeeds and the second returns -1 with `EIO`. The platform then cannot tell whether the new name still holds the same file, so setting times would be a guess. The test expects a successful rename, `timesSet` at 0 and the stamped time left in place. With 1, the old times are never known, and the expectations are the same.

One failure must also not spoil the files after it. Each case therefore renames a second file in the same directory, with both settings back at 0, and expects that file to get its old times back. This would catch a platform that took a failed read as proof that the file system keeps times and stopped watching. Both files go through `MakeOld`, so a single pair of old times serves for both comparisons.

The second gap is the opposite risk, which is setting times back where they should stay. The existing test of a file written or read during a rename leaves `stampsTimes` off, so there only one of the two times moves. On a file system that stamps, both times move, and only the file's identity and size can show that something else happened. The interface promises to set times back only for the same file of the same size, and I pin each half of that promise separately.

For the size, the hook writes "longer" into the new name, where the renamed file held "old": 6 bytes against 3. For the identity, `SaveOver` puts another file there holding "new", which also has 3 bytes, so only the inode can give it away. In both cases `timesSet` must be 0 and the times must equal those taken inside the hook. I compare the times before `Files()` reads the content, because a read may move the access time.

Every one of these cases has to run for all three ways of renaming: `RENAME_NOREPLACE`, a placeholder and a link. Both existing tests declare their own local `Way` and repeat the same branch that sets `takesNoReplace` or calls `Take` with a route. Two more copies would be poor value, so I move `Way` to the namespace together with a `kWays` array and an overload of `Take`. The existing tests use them and keep their checks as they are.

The traces improve at the same time. At present a failure in the written case through a link is labelled "written, 2", because the enumerator is cast to an integer. An overload of `Named` for `Way` passes the two routes on to the `Named` that already exists for `Route`, and it names the third way by its flag. The label then describes the route in words, and nobody has to count enumerators to read a failure.

The effect on the remaining tests should be nil. The new settings default to doing nothing, the two loops visit the same three ways in the same order, and `Take` for a `Way` makes the same assignments as the branch it replaces. No program code has to change, since I only pin what its interface already promises. If one of the new cases fails, it points to a real disagreement between that promise and the behaviour.

@@ -160,7 +160,11 @@
   // The time of day, where not 0 (in seconds): a clock that stands still.
   time_t now = 0;
   int timeStats = 0;  // times read
-  int timesSet = 0;
+  int timesSet = 0;   // times asked to be set, refused or not
+  // The read of times of this number (1 the first) fails with EIO.
+  int failingTimeStat = 0;
+  // Where not 0, setting times fails with it, as on another user's file.
+  int setTimesError = 0;
   // Called before the times are read the second time.
   std::function<void()> beforeSecondTimeStat;
 
@@ -176,6 +180,10 @@
   }
   int StatTimes(int directory, const char* name, struct statx& status) override {
     if (++timeStats == 2 && beforeSecondTimeStat) beforeSecondTimeStat();
+    if (timeStats == failingTimeStat) {
+      errno = EIO;
+      return -1;
+    }
     return LinuxPlatform::StatTimes(directory, name, status);
   }
   struct timespec Now() override {
@@ -186,6 +194,10 @@
   }
   int SetTimes(int directory, const char* name, const struct timespec times[2]) override {
     ++timesSet;
+    if (setTimesError != 0) {
+      errno = setTimesError;
+      return -1;
+    }
     return LinuxPlatform::SetTimes(directory, name, times);
   }
   int LinkAt(int directory, const char* oldName, const char* newName) override {
@@ -577,6 +589,25 @@
          a.second.tv_sec == b.second.tv_sec && a.second.tv_nsec == b.second.tv_nsec;
 }
 
+// The ways a file is renamed: by RENAME_NOREPLACE where the file system
+// takes it, else by one of the fallback's two routes.
+enum class Way { kNoReplace, kPlaceholder, kLink };
+constexpr Way kWays[] = {Way::kNoReplace, Way::kPlaceholder, Way::kLink};
+
+const char* Named(Way way) {
+  if (way == Way::kNoReplace) return "by RENAME_NOREPLACE";
+  return Named(way == Way::kLink ? Route::kLink : Route::kPlaceholder);
+}
+
+// A file system that has files renamed that way.
+void Take(Way way, RefusingFileSystem& platform) {
+  if (way == Way::kNoReplace) {
+    platform.takesNoReplace = true;
+  } else {
+    Take(way == Way::kLink ? Route::kLink : Route::kPlaceholder, platform);
+  }
+}
+
 // Gives `path` times long past.
 void MakeOld(const std::string& path) {
   const struct timespec times[2] = {{1577934246, 250000000}, {1577930000, 125000000}};
@@ -588,9 +619,8 @@
 // renamed; a file that took the old name's place in the meantime (a save)
 // keeps its own.
 TEST(LinuxPlatformTest, RenamedFilesKeepTheirTimesWhereTheFileSystemStampsThem) {
-  enum class Way { kNoReplace, kPlaceholder, kLink };
-  for (const Way way : {Way::kNoReplace, Way::kPlaceholder, Way::kLink}) {
-    SCOPED_TRACE(static_cast<int>(way));
+  for (const Way way : kWays) {
+    SCOPED_TRACE(Named(way));
     TempTree tree;
     tree.File("a", "mine");
     tree.File("c", "more");
@@ -601,11 +631,7 @@
     const auto link = TimesOf(tree.Path("link"));
     RefusingFileSystem platform;
     platform.stampsTimes = true;
-    if (way == Way::kNoReplace) {
-      platform.takesNoReplace = true;
-    } else {
-      Take(way == Way::kLink ? Route::kLink : Route::kPlaceholder, platform);
-    }
+    Take(way, platform);
     const auto directory = Open(platform, tree.root());
     EXPECT_TRUE(directory->Rename("a", "b").ok());
     EXPECT_TRUE(SameTimes(TimesOf(tree.Path("b")), a));
@@ -641,20 +667,14 @@
 // time of that write or read on a file system that keeps times, whichever
 // way it is renamed: one time alone moved, as no stamp moves it.
 TEST(LinuxPlatformTest, AFileWrittenOrReadWhileRenamedKeepsTheTimeOfIt) {
-  enum class Way { kNoReplace, kPlaceholder, kLink };
   for (const bool written : {true, false}) {
-    for (const Way way : {Way::kNoReplace, Way::kPlaceholder, Way::kLink}) {
-      SCOPED_TRACE(std::string(written ? "written, " : "read, ") +
-                   std::to_string(static_cast<int>(way)));
+    for (const Way way : kWays) {
+      SCOPED_TRACE(std::string(written ? "written, " : "read, ") + Named(way));
       TempTree tree;
       tree.File("a", "old");
       MakeOld(tree.Path("a"));
       RefusingFileSystem platform;
-      if (way == Way::kNoReplace) {
-        platform.takesNoReplace = true;
-      } else {
-        Take(way == Way::kLink ? Route::kLink : Route::kPlaceholder, platform);
-      }
+      Take(way, platform);
       std::pair<struct timespec, struct timespec> meanwhile;
       platform.beforeSecondTimeStat = [&] {
         if (written) {
@@ -675,6 +695,74 @@
       EXPECT_TRUE(SameTimes(TimesOf(tree.Path("b")), meanwhile));
       EXPECT_EQ(platform.timesSet, 0);
       EXPECT_EQ(tree.Files(), (Files{{"b", written ? "new" : "old"}}));
+    }
+  }
+}
+
+// Times that cannot be read, or are refused when set back (another user's
+// file), fail no rename: the file keeps the time of the rename, and the
+// next file still gets its own times back.
+TEST(LinuxPlatformTest, TimesThatCannotBeKeptFailNoRename) {
+  const struct {
+    const char* what;
+    int failingTimeStat;
+    int setTimesError;
+  } cases[] = {
+      {"not read before the rename, ", 1, 0},
+      {"not read after the rename, ", 2, 0},
+      {"refused when set back, ", 0, EPERM},
+  };
+  for (const auto& each : cases) {
+    for (const Way way : kWays) {
+      SCOPED_TRACE(std::string(each.what) + Named(way));
+      TempTree tree;
+      tree.File("a", "mine");
+      tree.File("c", "more");
+      for (const char* name : {"a", "c"}) MakeOld(tree.Path(name));
+      const auto old = TimesOf(tree.Path("a"));
+      RefusingFileSystem platform;
+      platform.stampsTimes = true;
+      Take(way, platform);
+      platform.failingTimeStat = each.failingTimeStat;
+      platform.setTimesError = each.setTimesError;
+      const auto directory = Open(platform, tree.root());
+      EXPECT_TRUE(directory->Rename("a", "b").ok());
+      EXPECT_FALSE(SameTimes(TimesOf(tree.Path("b")), old));
+      EXPECT_EQ(platform.timesSet > 0, each.setTimesError != 0);
+      platform.failingTimeStat = 0;
+      platform.setTimesError = 0;
+      EXPECT_TRUE(directory->Rename("c", "d").ok());
+      EXPECT_TRUE(SameTimes(TimesOf(tree.Path("d")), old));
+      EXPECT_EQ(tree.Files(), (Files{{"b", "mine"}, {"d", "more"}}));
+    }
+  }
+}
+
+// Where renames stamp times, a file that grew or was replaced (by one of
+// the same size) before its times are read again keeps its new times.
+TEST(LinuxPlatformTest, StampedTimesAreNotSetBackOnAFileChangedSince) {
+  for (const bool replaced : {false, true}) {
+    for (const Way way : kWays) {
+      SCOPED_TRACE(std::string(replaced ? "replaced, " : "grown, ") + Named(way));
+      TempTree tree;
+      tree.File("a", "old");
+      MakeOld(tree.Path("a"));
+      RefusingFileSystem platform;
+      platform.stampsTimes = true;
+      Take(way, platform);
+      std::pair<struct timespec, struct timespec> meanwhile;
+      platform.beforeSecondTimeStat = [&] {
+        if (replaced) {
+          SaveOver(tree, "b", "new");
+        } else {
+          testing::WriteFile(tree.Path("b"), "longer");
+        }
+        meanwhile = TimesOf(tree.Path("b"));
+      };
+      EXPECT_TRUE(Open(platform, tree.root())->Rename("a", "b").ok());
+      EXPECT_TRUE(SameTimes(TimesOf(tree.Path("b")), meanwhile));
+      EXPECT_EQ(platform.timesSet, 0);
+      EXPECT_EQ(tree.Files(), (Files{{"b", replaced ? "new" : "longer"}}));
     }
   }
 }
